The set-up tests script the PLC almost entirely as one that has answered before it is asked. No case checks that the set-up stays where it is while MPF0003's selection, the running clamp move or the main program's selection is still missing, so a state that skipped its wait could go unnoticed. Please cover these three waits, and a complete clamp move against a PLC that answers only when its turn comes. The NC reset and failure cases write out the PLC's answers by hand in differing ways; they should share one description and keep every check they have.

The gap starts in PlcAntwortet(). It sets 14.6, 14.4 and 6.4 together and then scripts the set-up thread, all before the first cycle runs. A test that uses it gives the machine every answer in advance, so a state that is meant to wait for one of these bits finds it already there and moves on in its first cycle.

That is a good model of a fast PLC, but it says nothing about waiting. If state 12 stopped looking at 6.4 and simply went on to 18, a test with 6.4 already set would see the same sequence. On the machine this would mean going on before the clamp move is reported as running, which is what the wait is there to prevent.

The reset test does hold some answers back. It calls PlcAntwortet(), takes 6.4 away again, and then steps up to 20 cycles, giving 6.4, 14.4 or 6.6 depending on the present state and the target. For target 18 it also clears 14.4 after each cycle. That loop knows which bit belongs to which state, but it uses the knowledge only to reach a place where a reset can be sent. It never checks that the machine stays there without one.

So the knowledge I need already exists, buried in one test and expressed partly as corrections to a different script. I want it in the fixture as a PLC that answers late: Antworte() looks at the present set-up state and sets only the bit that state is left on. That is 14.6 in 11, 6.4 in 12, 14.4 in 18 and 6.6 in 13. In any other state it does nothing.

On top of that sits FahreBis(), which requests the clamp move and steps the machine to a target state. It answers before each cycle but stops as soon as the target is reached, so the target's own answer is still missing unless a test has set it. It returns the states it passed, in the same form as Ticks(), so a test can compare the route. The limit of 20 cycles from the old loop stays, because a broken machine must fail a check and not hang the run.

I considered giving PlcAntwortet() parameters for the bits to leave out. That would keep one function, but every caller would then have to think in omissions, and the reset test shows how quickly that becomes hard to read. Two separate models are clearer: one PLC answers everything in advance, the other answers in turn. They share only the set-up thread's script, which moves into ThreadAntwortet(); PlcAntwortet() calls it, so its users get the same bits and the same script as today.

The first new case takes states 11, 12 and 18 in turn. Take 11 as the example. With PlcAntwortet(), 14.6 is set from the start and the machine goes from 11 to 10 in the next cycle. With the late PLC the walk stops in 11 with 14.6 clear, five further cycles must each report 11, and only after Antworte() may the next cycle report 10. States 12 and 18 work the same way and lead to 18 and 19.

While a state holds, I also compare the list of programs the set-up thread has been asked for. In 11 it must be empty, because MPF0003 is not selected yet. In 12 and 18 it must contain only 3, because the main program's transfer is not due before its selection. This catches a machine that reports the right state but already starts a transfer behind it.

I deliberately leave the clock alone in these waits. The five cycles prove that the state depends on its bit, and nothing in these lines says what should happen after a long time. Advancing the clock would turn the case into a claim about a time limit, and that claim would need its own basis in the state machine, which I would have to check first.

The second new case runs the whole move with the late PLC and a main program transfer that finishes at its first question. The walk to 13 must give 9, 11, 10, 12, 18, 19, 13. Three more cycles must stay in 13, since the move is running and has not ended. Then the end must lead to 14 with 262.6 set, and on to idle with 262.6 cleared, the positions taken over once with type 3, and the main program marked as transferred.

The end of the move is the other piece written out repeatedly. Two rows of the failure table contain the same four lines: in 13 drop 6.4 and set 6.6, in 14 drop 6.6. The test for a failed main program transfer does the same by hand. FahrtEndet() puts this in one place, and because it decides by the present state it can be called before every cycle in the table as well as once per step in a straight test. The numbers of cycles and the expected errors in those rows do not change.

Antworte() and FahrtEndet() treat 13 differently, and I keep that on purpose. Antworte() sets 6.6 and leaves 6.4 on, which is how the reset test brings the machine to 14 today. FahrtEndet() drops 6.4 as well, because the rows that go on to idle need both bits off in the end. Merging them would change the bits under which the reset in 14 is tested, so each gets its own comment.

For the reset test I have to watch one detail. Today 14.6 is already set when the reset arrives in 11, so the check also shows that the reset wins over a selection that is already there. A plain walk with the late PLC would withhold 14.6 and quietly test something weaker. I therefore set 14.6 before the walk in that test; 6.4 is still missing in 12 and 14.4 in 18, as now. The assertion on the reached state stays directly behind the walk and still guards what follows.

What remains to be pinned down is mostly the exactness of the new cases. They should compare full sequences where the route is fixed, and they should require that no error record and no diagnosis number appear while the machine merely waits. For target 14 I do not compare the route, because the main program's transfer is still running there and 19 and 13 take turns; reaching 14 within the limit is what the reset test needs.

@@ -62,6 +62,43 @@
         E(14, 6, true);
         E(14, 4, true);
         E(6, 4, true);
+        ThreadAntwortet();
+    }
+    // A PLC that answers late: sets only the bit on which the present state is left.
+    void Antworte()
+    {
+        switch (k.m_nRuestZustand) {
+        case 11: E(14, 6, true); break;
+        case 12: E(6, 4, true); break;
+        case 18: E(14, 4, true); break;
+        case 13: E(6, 6, true); break; // the running bit stays on
+        default: break;
+        }
+    }
+    // Requests the clamp move and steps the machine to nZiel, answering in the states on the way
+    // but not in nZiel itself. The limit of 20 ends the walk if nZiel is never reached, so the
+    // caller checks the state. Returns the states passed, as Ticks() does.
+    std::vector<short> FahreBis(short nZiel)
+    {
+        k.m_nAnforderung = ANFORDERUNG_SPANNBOECKE_VERFAHREN;
+        std::vector<short> v;
+        while (v.size() < 20 && k.m_nRuestZustand != nZiel) {
+            Antworte();
+            v.push_back(Tick());
+        }
+        return v;
+    }
+    // The clamp move's end: in 13 the end bit replaces the running bit, in 14 it falls as well.
+    void FahrtEndet()
+    {
+        if (k.m_nRuestZustand == 13)
+            E(6, 4, false), E(6, 6, true);
+        if (k.m_nRuestZustand == 14)
+            E(6, 6, false);
+    }
+    // MPF0003 transferred at the first question, the main program's transfer still under way.
+    void ThreadAntwortet()
+    {
         u.uebertragung.m_skript[3] = {{1, false}};
         u.uebertragung.m_skript[1] = {{0, false}};
     }
@@ -174,6 +211,49 @@
     EXPECT_TRUE(f.u.meldungen.m_anDiagnose.empty());
     EXPECT_NE(f.Protokoll().find("Detect Vice-Move-Program is finished\r\nGoto State No Program active\r\n"),
               std::string::npos);
+}
+
+TEST(Ruesten, WaitingStatesHoldUntilTheirAnswerComes)
+{
+    struct SFall {
+        short nZustand, nDanach;
+        std::vector<int> anAnfragen; // programs asked for by the end of the wait
+    };
+    const std::vector<SFall> faelle = {{11, 10, {}}, {12, 18, {3}}, {18, 19, {3}}};
+    for (const SFall& c : faelle) {
+        SCOPED_TRACE(c.nZustand);
+        CRuestenFixture f;
+        f.ThreadAntwortet();
+        f.FahreBis(c.nZustand);
+        ASSERT_EQ(f.k.m_nRuestZustand, c.nZustand);
+        EXPECT_EQ(f.Ticks(5), std::vector<short>(5, c.nZustand));
+        EXPECT_EQ(f.u.uebertragung.m_anAnfragen, c.anAnfragen);
+        f.Antworte();
+        EXPECT_EQ(f.Tick(), c.nDanach);
+        EXPECT_TRUE(f.u.fehler.m_aFehler.empty());
+        EXPECT_TRUE(f.u.meldungen.m_anDiagnose.empty());
+    }
+}
+
+TEST(Ruesten, ClampMoveAgainstAPlcThatAnswersLate)
+{
+    CRuestenFixture f;
+    f.ThreadAntwortet();
+    f.u.uebertragung.m_skript[1] = {{1, false}};
+    EXPECT_EQ(f.FahreBis(13), (std::vector<short>{9, 11, 10, 12, 18, 19, 13}));
+    // The transfer is done, so 13 only watches the move, which runs on without its end.
+    EXPECT_EQ(f.Ticks(3), (std::vector<short>{13, 13, 13}));
+    EXPECT_EQ(f.u.uebertragung.m_anAnfragen, (std::vector<int>{3, 1}));
+    f.FahrtEndet();
+    EXPECT_EQ(f.Tick(), 14);
+    EXPECT_TRUE(f.A().Bit(262, 6));
+    f.FahrtEndet();
+    EXPECT_EQ(f.Tick(), 0);
+    EXPECT_FALSE(f.A().Bit(262, 6));
+    EXPECT_EQ(f.u.programmlauf.m_anUebernahmen, std::vector<int>{3});
+    EXPECT_TRUE(f.k.m_nZustandMpf0001 & PROGRAMM_UEBERTRAGEN);
+    EXPECT_TRUE(f.u.fehler.m_aFehler.empty());
+    EXPECT_TRUE(f.u.meldungen.m_anDiagnose.empty());
 }
 
 TEST(Ruesten, MainProgramTwoIsPreparedWhileOneRuns)
@@ -301,10 +381,7 @@
              // The transfer is finished in tick 7, so the machine stays in 13. Dropping 6.4 and
              // setting 6.6 takes it to 14 in tick 8; dropping 6.6 lets tick 9 take over the
              // positions, which is where this row fails.
-             if (f.k.m_nRuestZustand == 13)
-                 f.E(6, 4, false), f.E(6, 6, true);
-             if (f.k.m_nRuestZustand == 14)
-                 f.E(6, 6, false);
+             f.FahrtEndet();
          },
          9, 1031, 119, "No pointer 'pSpannbockVerwaltung'or Error on save Vice-Positions",
          {DIAG_NC_PROGRAMM_ABGEBROCHEN}, 0, PROGRAMM_UNGUELTIG, "#33253", 1},
@@ -317,12 +394,7 @@
              // takeover, because both are caught in the same step.
              f.u.zeiger.pSpannbockVerwaltung = nullptr;
          },
-         [&](CRuestenFixture& f) {
-             if (f.k.m_nRuestZustand == 13)
-                 f.E(6, 4, false), f.E(6, 6, true);
-             if (f.k.m_nRuestZustand == 14)
-                 f.E(6, 6, false);
-         },
+         [&](CRuestenFixture& f) { f.FahrtEndet(); },
          9, 1031, 119, "No pointer 'pSpannbockVerwaltung'or Error on save Vice-Positions",
          {DIAG_NC_PROGRAMM_ABGEBROCHEN}, 0, PROGRAMM_UNGUELTIG, "#33253", 1},
     };
@@ -385,10 +457,9 @@
     EXPECT_FALSE(f.k.m_bHauptprogrammUebertragen);
     EXPECT_NE(f.Protokoll().find("Failure during Programm Mpf0001 transmission\r\n"), std::string::npos);
     // The clamp move itself goes on to its end, which leaves the failed program invalid, not ready.
-    f.E(6, 4, false);
-    f.E(6, 6, true);
+    f.FahrtEndet();
     EXPECT_EQ(f.Tick(), 14);
-    f.E(6, 6, false);
+    f.FahrtEndet();
     EXPECT_EQ(f.Tick(), 0);
     EXPECT_EQ(f.k.m_nZustandMpf0001 & (PROGRAMM_UNGUELTIG | PROGRAMM_STARTBEREIT), PROGRAMM_UNGUELTIG);
 }
@@ -445,28 +516,11 @@
     for (const SFall& c : faelle) {
         SCOPED_TRACE(c.nZustand);
         CRuestenFixture f;
-        f.PlcAntwortet();
-        // PlcAntwortet() has already set the running bit. Taking it back makes the machine stop in
-        // 12, so that state can be a target too.
-        f.E(6, 4, false);
-        f.k.m_nAnforderung = ANFORDERUNG_SPANNBOECKE_VERFAHREN;
-        // Walks the machine to the wanted state, giving the PLC's next answer only when the target
-        // lies further on. For example, target 14 gets 6.4 in state 12 and 6.6 in state 13. The
-        // limit of 20 ends the walk if the target is never reached, and the ASSERT below reports
-        // it.
-        for (int i = 0; i < 20 && f.k.m_nRuestZustand != c.nZustand; ++i) {
-            f.Tick();
-            if (f.k.m_nRuestZustand == 12 && c.nZustand != 12)
-                f.E(6, 4, true);
-            if (f.k.m_nRuestZustand == 18 && c.nZustand != 18)
-                f.E(14, 4, true);
-            if (f.k.m_nRuestZustand == 13 && c.nZustand == 14)
-                f.E(6, 6, true);
-            // PlcAntwortet() has set the selection bit; with it cleared, the machine is still
-            // waiting in 18 when the reset arrives.
-            if (c.nZustand == 18)
-                f.E(14, 4, false);
-        }
+        f.ThreadAntwortet();
+        // MPF0003 is selected from the start, so in 11 the reset has to win over an answer that is
+        // already there. 12 and 18 are still waiting for theirs when the reset arrives.
+        f.E(14, 6, true);
+        f.FahreBis(c.nZustand);
         ASSERT_EQ(f.k.m_nRuestZustand, c.nZustand);
         f.k.m_nAnforderung |= ANFORDERUNG_NC_RESET;
         EXPECT_EQ(f.Tick(), 15);
